Let the property-list reader accept XML documents that open with a byte order mark, whether they are UTF-8 or UTF-16 in either byte order. Some text editors save XML in these forms. Today the reader hands such bytes to the XML parser as they stand, so a valid document is treated as malformed and the caller gets no value. A document with a mark should give the same values as the plain UTF-8 one. Broken UTF-16 must still fail the whole parse, and binary lists and XML without a mark must read as they do now.

parse makes one decision about its input: if there are at least 8 bytes and they begin with "bplist", they go to plist_from_bin, and everything else goes to plist_from_xml untouched. That second branch silently assumes that the text is UTF-8 and that its first byte already belongs to the document. An XML file may legitimately open with a byte order mark, and it may be UTF-16, so the assumption is narrower than the format that parse claims to read.

The library's XML parser works on single bytes and probably expects markup right after any leading whitespace. The UTF-8 mark EF BB BF is neither. In UTF-16 every ASCII character carries a zero byte beside it, so not even the opening tag is recognisable. In both cases h.node should stay null and parse returns nullopt, which a caller cannot tell from real corruption. UserDefaults loads its file through readFile, so a settings file that someone re-saves in an editor with such an encoding probably looks absent or damaged to it.

I want to normalise the text before it reaches plist_from_xml, inside the XML branch of parse. parse is where the format is detected from the content, and the mark is one more piece of leading-byte evidence. Doing the work in readFile would miss callers that pass bytes directly, as KeyedArchiver does. Guessing UTF-16 from zero bytes would be a heuristic, whereas the mark states both the encoding and the byte order. The helpers in Text.h validate UTF-8 or repair it for XML, and neither converts from UTF-16, so a small local converter is needed. The standard codecvt facets could convert too, but they are deprecated.

For UTF-8 with a mark, nothing has to be copied: a string_view over the input drops its first three bytes. Take that mark followed by <plist version="1.0"><true/></plist>. Under the present lines all the bytes, EF BB BF included, go to plist_from_xml, and the likely result is nullopt. With the prefix removed, the parser receives exactly the plain document and the result is a Boolean value holding true.

For UTF-16 I read two bytes at a time in the order that the mark gives, combine surrogate pairs and write UTF-8. Suppose a little-endian document contains a string with the bytes E9 00 3D D8 00 DE. Today those bytes reach the parser raw. After conversion, E9 00 becomes C3 A9, and the pair D83D DE00 becomes code point U+1F600, which is written as F0 9F 98 80. A big-endian file with the same text yields the same UTF-8.

Malformed UTF-16 should fail rather than be repaired, because one bad part already fails a whole parse and a replacement character would hide damage. An odd byte count, a low surrogate without a high one before it, and a high surrogate without a low one after it therefore all give nullopt. Conversion also affects the length. A two-byte unit can become three UTF-8 bytes, so text that passes the check at the top of parse may exceed the 32-bit limit afterwards. The size has to be checked again on the text that is actually handed over, and the same check rejects input that is only a mark.

One point still has to be checked against the library: a converted document may keep a declaration that says encoding="UTF-16" although its bytes are now UTF-8. The parser probably skips the declaration without acting on it, but a test should use a document that has one. Binary input keeps its test and its call. XML without a mark is still passed with the same pointer and length.

Tests should take one document containing an accented letter and a character outside the basic plane, encode it as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and require equal values from all four. Further cases should expect nullopt for a UTF-16 document cut by one byte, for an unpaired surrogate and for a lone mark. The comment at the head of the source describes how parsing proceeds, so it should mention this step as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the insertion-ordered dictionary as a vector of key/value pairs searched linearly. It
  * also converts PlistValue trees to and from libplist nodes to write XML or binary and to read
- * either. Parsing picks the format from the leading bytes, then rebuilds values with fromNode
+ * either. Parsing picks the format from the leading bytes, brings XML that opens with a byte order
+ * mark to plain UTF-8, then rebuilds values with fromNode
  * under a depth limit, so any malformed part fails the whole parse. Writing serialises first and
  * hands the bytes to the atomic file writer. NodeHolder frees the libplist tree on every return
  * path.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "Text.h"
@@ -234,6 +236,39 @@
   }
 }
 
+void appendUtf8(std::string& out, uint32_t cp) {
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of continuation bytes after the lead byte.
+  int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
+// Converts UTF-16 that opens with a byte order mark, dropping the mark. An odd length or an
+// unpaired surrogate gives nullopt.
+std::optional<std::string> utf16ToUtf8(const std::string& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const bool bigEndian = bytes[0] == '\xFE';
+  auto unitAt = [&](size_t i) -> uint32_t {
+    uint32_t a = static_cast<uint8_t>(bytes[i]);
+    uint32_t b = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
 struct NodeHolder {
   plist_t node;
   ~NodeHolder() {
@@ -274,11 +309,23 @@
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   NodeHolder h{nullptr};
   // Binary is recognised by the "bplist" magic within at least 8 bytes; everything else is handed
-  // to the XML parser.
-  if (bytes.size() >= 8 && bytes.compare(0, 6, "bplist") == 0)
+  // to the XML parser, as UTF-8 without a byte order mark.
+  if (bytes.size() >= 8 && bytes.compare(0, 6, "bplist") == 0) {
     plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &h.node);
-  else
-    plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &h.node);
+  } else {
+    std::string_view xml = bytes;
+    std::optional<std::string> converted;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+      converted = utf16ToUtf8(bytes);
+      if (!converted) return std::nullopt;
+      xml = *converted;
+    } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      xml.remove_prefix(3);
+    }
+    // Checked again: a lone mark leaves nothing, and converted text can be longer than the input.
+    if (xml.empty() || xml.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &h.node);
+  }
   if (!h.node) return std::nullopt;
   return fromNode(h.node, 0);
 }
